Measuring the margins in CGraph::ResizeWithDC is hard to follow and does needless work. A polar graph with an x label makes the same axis font twice per layout. The legend loop decides on every entry which margin it feeds. Each temporary font or brush selection in this file is also undone by hand, so an early return added later would leave the DC altered or leak a font. Rework this so that the selections undo themselves, the shared axis font is made once and the legend is measured before its side is chosen. Margins and drawing must stay exactly as they are.

ResizeWithDC measures everything that surrounds the axes before it calls SetPlotRect: the axis labels, the legend, the title and, for a polar graph, the size of one axis-font character. The arithmetic is right. The weakness is the shape of the code, which repeats the handling of GDI objects and mixes measuring with placing. That makes it easy to break the next time someone adds an element to the margins.

The first problem is the axis font. A non-empty xLabel goes through ExtentInFont with axisFont, axisFontSize, weight 300 and escapement 0. Further down, a polar graph calls ExtentInFont with exactly the same four values to measure "0". A polar graph with an x label therefore creates, selects, deselects and deletes the same font twice in one layout. A figure lays out its planes again after every change, so this is a repeated cost as well as an untidy one.

The second problem is the legend loop. It tests legendAt for every entry and either adds straight into m.bottom or m.top, or updates widest. A separate boolean, first, exists only to choose between a gap of 5 and a gap of 2. The left and right cases are then finished after the loop. The reader has to hold two accumulation schemes in mind to see that the loop computes just two numbers: the stacked height and the widest text.

The third problem is the pairing of selections. ExtentInFont, the legend block, DrawMarker and DrawArrowHead each save the result of SelectObject and hand it back at the end, and the first two also call DeleteObject. Today each of these paths reaches its last lines, so nothing leaks. The legend block is the fragile one: a return placed inside it would leave the legend font selected in the caller's DC and would also lose the font handle.

I want one small class in the anonymous namespace, CSelectedObject, which selects an object in its constructor and puts the old one back in its destructor. Fonts are created for the occasion and must be deleted; stock brushes must not be. An owned argument, false by default, expresses that. The destructor deselects first and deletes second, which is the order the present code uses.

I could drop the argument and always call DeleteObject, since gdi.h says it returns FALSE for stock objects and never frees them. I prefer not to. DrawMarker probably runs once per point of a curve, the GDI objects sit behind one process-wide lock, and a pointless call per marker would be a poor trade for one saved parameter. Copying is deleted, because a copy would restore and delete twice.

For the axis text I open one scope when xLabel is non-empty or IsPolar() holds. Inside it the font is selected once, the x label adds its height plus 2 to m.bottom, and the polar branch sets charSize to the larger extent of "0". charSize moves to the top next to m and starts at 0, so a non-polar graph passes 0 to SetPlotRect as it does now. When there is neither an x label nor a polar frame, no unrotated axis font is made at all, which also matches today.

The y label keeps its own call with escapement 900. The comment there says that extents are unrotated, so in principle it could share the upright font too. However, the text backend may treat a rotated font slightly differently, and a one-unit shift in the left margin would move the whole plot. The gain is not worth that risk in a rewrite that promises identical margins.

In the legend, the loop now only fills stacked and widest, and a switch on legendAt applies one of them afterwards. The gap rule becomes 5 when stacked is still zero and 2 otherwise, so first disappears. This is safe even if an entry has zero height, because the first counted entry already brings stacked to at least 5. For the left and right positions the margin is still a maximum against what is there, not a sum, so a wide y label and a side legend combine as before. legendAt has already been reduced to 1 to 4 at that point, so the default branch can only mean the right side.

An empty legend needs care. With legendPosition 3 and no entry that counts, widest is 0 and the present code still raises m.left to at least 55; the new switch does the same. With positions 1 and 2 and no entries, stacked is 0 and nothing is added, again as now. These quirks may or may not be wanted, but changing them would alter the layout of existing plots, so they stay.

Take a polar graph with xLabel "t" and axisFontSize 14 on a recording DC, whose metric is height h and a character width of half of it. Assuming the font height goes through unchanged, the present lines create the upright axis font twice and arrive at m.bottom 16 and charSize 14, the larger of 7 and 14. The new lines arrive at the same 16 and 14 with one font.

Now take two visible legend entries, "ab" and "abcd", with points, a thin solid pen and a legend font of 18 on the same kind of DC. With the legend below, the present loop adds 5 + 18 and then 2 + 18, which is 43 in m.bottom; stacked reaches 43 and is added once. With the legend on the left, the widths are 18 and 36, so both versions compare m.left with 36 + 55, which is 91. If the y label has already taken 16, the left margin becomes 91 in both.

DrawMarker and DrawArrowHead change only in who restores the brush. In DrawMarker the pen position is still put back explicitly before the function ends, and the hollow brush is deselected right after that, when the scope closes. In DrawArrowHead the check for zero length comes before the selection, so that path still never touches the DC. The sequence of drawing calls is the same, so logs from a recording DC should not differ.

A test worth having lays out a polar graph with an x label, then the same legend in all four positions, and compares the resulting plotRect with known values. Another useful check compares GdiObjectCount before and after ResizeWithDC and confirms that the DC has its earlier font again. The bench, the figure code and the print copy call Resize or ResizeWithDC with their present arguments, and neither signature changes, so no caller has to follow. No header needs to change either, because the new class is local to this file and std::max comes from algorithm, which is already included.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Keeps an object selected into a DC until the end of the scope, where the one
+// selected before comes back; an owned object is then deleted.
+class CSelectedObject {
+public:
+    CSelectedObject(HDC dc, HGDIOBJ object, bool owned = false)
+        : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)), m_owned(owned)
+    {
+    }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+    ~CSelectedObject()
+    {
+        SelectObject(m_dc, m_old);
+        if (m_owned) DeleteObject(m_object);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+    bool m_owned;
+};
+
+// The extent of text in the font selected into dc.
 SIZE Extent(HDC dc, const std::string& text)
 {
     SIZE s{0, 0};
@@ -21,12 +45,8 @@
 // The extent of text in a font made for the measurement.
 SIZE ExtentInFont(HDC dc, const std::string& face, int32_t size, int weight, int escapement, const std::string& text)
 {
-    HFONT f = CGraph::CreateGraphFont(face, size, weight, escapement);
-    HGDIOBJ old = SelectObject(dc, f);
-    SIZE s = Extent(dc, text);
-    SelectObject(dc, old);
-    DeleteObject(f);
-    return s;
+    const CSelectedObject font(dc, CGraph::CreateGraphFont(face, size, weight, escapement), true);
+    return Extent(dc, text);
 }
 
 }  // namespace
@@ -46,39 +66,42 @@
 bool CGraph::ResizeWithDC(HDC dc, const RECT& rect, bool rescale)
 {
     RECT m{0, 0, 0, 0};
-    if (!xLabel.empty()) m.bottom += ExtentInFont(dc, axisFont, axisFontSize, 300, 0, xLabel).cy + 2;
+    int charSize = 0;  // of the axis font, for the polar frame only
+    if (!xLabel.empty() || IsPolar()) {
+        // The x label and the polar frame's numbers share the upright font.
+        const CSelectedObject font(dc, CreateGraphFont(axisFont, axisFontSize, 300, 0), true);
+        if (!xLabel.empty()) m.bottom += Extent(dc, xLabel).cy + 2;
+        if (IsPolar()) {
+            const SIZE c = Extent(dc, "0");
+            charSize = std::max(c.cx, c.cy);
+        }
+    }
     // Extents are unrotated: the label's height is its width on the screen.
     if (!yLabel.empty()) m.left += ExtentInFont(dc, axisFont, axisFontSize, 300, 900, yLabel).cy + 2;
     const uint8_t legendAt = legendPosition > 4 ? 1 : legendPosition;
     if (legendAt) {
-        HFONT f = CreateGraphFont(legendFont, legendFontSize, 400, 0);
-        HGDIOBJ old = SelectObject(dc, f);
-        bool first = true;
-        int widest = 0;
+        const CSelectedObject font(dc, CreateGraphFont(legendFont, legendFontSize, 400, 0), true);
+        LONG stacked = 0;  // the entries one below the other, with the gaps above them
+        LONG widest = 0;   // the longest text
         for (const auto& o : objects) {
             if (!o->inLegend || !o->visible || !o->Count()) continue;
             SIZE s = Extent(dc, o->legend);
             int h = s.cy;
             if (o->penStyle == 0 && PenWidthInUse(o->penWidth) > h) h = PenWidthInUse(o->penWidth);
-            if (legendAt == 1 || legendAt == 2) {
-                (legendAt == 1 ? m.bottom : m.top) += (first ? 5 : 2) + h;
-            } else if (s.cx > widest) {
-                widest = s.cx;
-            }
-            first = false;
+            stacked += (stacked ? 2 : 5) + h;
+            widest = std::max(widest, s.cx);
         }
-        if (legendAt == 3 && widest + 55 > m.left) m.left = widest + 55;
-        if (legendAt == 4 && widest + 55 > m.right) m.right = widest + 55;
-        SelectObject(dc, old);
-        DeleteObject(f);
+        // Above and below the entries add to the margin; at the sides the
+        // legend shares the margin with what is there.
+        switch (legendAt) {
+        case 1: m.bottom += stacked; break;
+        case 2: m.top += stacked; break;
+        case 3: m.left = std::max<LONG>(m.left, widest + 55); break;
+        default: m.right = std::max<LONG>(m.right, widest + 55); break;
+        }
     }
     const uint8_t titleAt = titlePosition > 2 ? 1 : titlePosition;
     if (titleAt) (titleAt == 1 ? m.top : m.bottom) += ExtentInFont(dc, titleFont, titleFontSize, 400, 0, title).cy + 5;
-    int charSize = 0;
-    if (IsPolar()) {
-        SIZE c = ExtentInFont(dc, axisFont, axisFontSize, 300, 0, "0");
-        charSize = c.cx > c.cy ? c.cx : c.cy;
-    }
     if (!SetPlotRect(rect, m, charSize)) return false;
     // A figure lays its planes out again after every change; a plane whose
     // points are already prepared for this rectangle keeps them.
@@ -105,7 +128,7 @@
     if (shape < 1 || shape > 6) return;
     r = r < 1 ? 1 : r > 1000 ? 1000 : r;
     const int dot = std::max(1, (r + 1) / 3), base = (2 * r + 1) / 3;  // 1 and 2 at the radius of 3
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    const CSelectedObject brush(dc, GetStockObject(HOLLOW_BRUSH));
     POINT at;
     GetCurrentPositionEx(dc, &at);
     switch (shape) {
@@ -132,7 +155,6 @@
         break;
     }
     MoveToEx(dc, at.x, at.y, nullptr);
-    SelectObject(dc, oldBrush);
 }
 
 void CGraphObject::DrawArrowHead(HDC dc, POINT from, POINT tip)
@@ -144,7 +166,6 @@
     POINT pts[3] = {tip,
                     {tip.x + SaturateToInt(10 * c - 5 * s), tip.y + SaturateToInt(10 * s + 5 * c)},
                     {tip.x + SaturateToInt(10 * c + 5 * s), tip.y + SaturateToInt(10 * s - 5 * c)}};
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const CSelectedObject brush(dc, GetStockObject(WHITE_BRUSH));
     Polygon(dc, pts, 3);
-    SelectObject(dc, oldBrush);
 }
